The NTFS image tests check the size, allocation and file count of the stores the reader fills, but not the added measures: bytes added in the last month, in the last half year and since the previous scan. A reader that mixed up the three, or missed a cutoff by a second, would pass. Have the soundness check cover these values for files, folders and per-kind totals in whichever scan it is given. Also pin down what happens to a file created exactly at a cutoff, just before one, and when there is no previous scan.

The function `expectSoundStore` is where this file states what must hold for any store the reader produces. It walks every row, sums `size`, `allocated` and `fileCount` over the children, compares those sums with the folder's own columns, and then compares the counters and per-kind totals with the rows. The columns `addedMonth`, `addedHalfYear` and `addedSinceScan` do not appear in it at all. The reader's contract in `mft_reader.h` says that it fills the added columns, so this is part of its output that the check passes over in silence.

The gap is easy to show with numbers. Take a file with `created` 1700000000 and `allocated` 4096, scanned with a half-year cutoff of 1700000000. `addedValuesOf` compares with `>=`, so the half-year value should be 4096. If the reader stored 0 there, the present check would still pass, because it only looks at size, allocation, file count and structure. With the new comparison the same row fails, since 0 is not equal to 4096.

For a file, the expected value can be stated exactly. `addedValuesOf` in `scan_options.h` defines the three columns from the options, the creation time and the bytes on disk, and the row holds both the creation time and the allocated bytes. I therefore compare each file row with that function's answer. Writing the cutoff rules out a second time inside the check would only create another copy to keep in step, so the general check uses the function, and a separate test states the boundary results in plain values.

For a folder I can't be that strict. The comment above the check says that a folder's own value is only its index allocation, and this is why `allocated` is compared with `EXPECT_GE` and not with `EXPECT_EQ`. The added columns are summed in the same way, and a folder's own index blocks probably count as added when the folder is recent enough. So I require each added column of a folder to be at least the sum over its children. That catches a sum that was dropped, or one that leaves out a child, without claiming anything about the folder's own share.

The per-kind totals cover the non-folder rows only, so they can be compared exactly. While walking the rows I add up the added values of the files, and after the loop over the kinds I expect the three sums to match. This matters because the views can read added bytes by kind, and those totals are kept separately from the columns. One can therefore be wrong while the other is right.

The check has to know which options the scan ran with, as otherwise it can't compute the expected values. I give `expectSoundStore` a second parameter that defaults to a default-constructed `ScanOptions`. Calls that pass only the scan keep compiling, and default options are also what `ImageScanSettings` carries unless a test changes them. Storing the options in `ImageScan` would be the other way, but that struct lives in a shared header, and a parameter is enough here.

Default options alone would make a weak test. Both cutoffs are 0 and `hasPreviousScan` is false, so every dated file counts in the month and half-year columns, and the third column is always 0. Swapping the first two columns would go unnoticed. A test with distinct cutoffs is needed as well, and it has to use real creation times from the image, which depend on when the image was made and can't be written as constants.

The new test therefore scans the basic image once with default settings and picks the newest file that occupies clusters. Requiring clusters matters, because a resident file has an allocation of 0 and every added value would be 0 whatever the cutoff. Requiring a creation time above 0 matters too, because a row of unknown age is never counted as added. I assert that such a file was found, so the test can't pass without checking anything.

The second scan sets the month cutoff to that creation time plus one, and both the half-year cutoff and the previous scan to the creation time itself. For a file with `created` 1700000000 and `allocated` 4096, the month value must be 0, while the other two must be 4096. This pins both sides of the boundary to the second and separates the month column from the half-year column. The first scan supplies the remaining case: its month value is the full allocation, and its value since the previous scan is 0, because no previous scan is given.

Two small helpers keep this readable: one reads the three columns of a row into an `AddedValues`, and the other adds one such value to a running sum. Reusing that struct means the columns, the expected values and the per-kind sums all have the same field names, so a mistake in pairing them is easy to see. The expectations inside the row loop print the row number like their neighbours, so a failure leads straight to the row.

@@ -32,21 +32,36 @@
                                           u"$AttrDef", u"$Bitmap",  u"$Boot",    u"$BadClus",
                                           u"$Secure",  u"$UpCase",  u"$Extend"};
 
+// The three added columns of one row.
+AddedValues addedColumnsOf(const NodeStore& store, NodeId id) {
+    return {store.addedMonth.get(id), store.addedHalfYear.get(id), store.addedSinceScan.get(id)};
+}
+
+void addTo(AddedValues& sum, const AddedValues& more) {
+    sum.month += more.month;
+    sum.halfYear += more.halfYear;
+    sum.sinceScan += more.sinceScan;
+}
+
 // What holds for every store the reader fills: parents before children, children contiguous and
 // pointing back, folder sums equal to the sums of their children (a folder's own value is only its
-// index allocation), and counters and per-kind totals that agree with the rows.
-void expectSoundStore(const ImageScan& scan) {
+// index allocation), added columns of files that follow from `options`, those the scan was made
+// with, and counters and per-kind totals that agree with the rows.
+void expectSoundStore(const ImageScan& scan, const ScanOptions& options = {}) {
     const NodeStore& store = scan.store;
     const std::uint64_t rows = store.publishedCount();
     ASSERT_EQ(rows, store.rowCount());
     std::uint64_t files = 0;
     std::uint64_t folders = 1;
+    AddedValues filesAdded;
     for (NodeId id = 0; id < rows; ++id) {
         const NodeId first = store.firstChild.get(id);
         const std::uint32_t count = store.childCount.get(id);
         std::uint64_t size = 0;
         std::uint64_t allocated = 0;
         std::uint64_t fileCount = 0;
+        const AddedValues added = addedColumnsOf(store, id);
+        AddedValues childrenAdded;
         for (NodeId child = first; child < first + count; ++child) {
             ASSERT_GT(child, id);
             ASSERT_LT(child, rows);
@@ -54,27 +69,43 @@
             size += store.size.get(child);
             allocated += store.allocated.get(child);
             fileCount += store.fileCount.get(child);
+            addTo(childrenAdded, addedColumnsOf(store, child));
         }
         if (store.hasFlag(id, FlagFolder)) {
             folders += id == 0 ? 0 : 1;
             EXPECT_EQ(store.size.get(id), size) << id;
             EXPECT_EQ(store.fileCount.get(id), fileCount) << id;
             EXPECT_GE(store.allocated.get(id), allocated) << id;
+            EXPECT_GE(added.month, childrenAdded.month) << id;
+            EXPECT_GE(added.halfYear, childrenAdded.halfYear) << id;
+            EXPECT_GE(added.sinceScan, childrenAdded.sinceScan) << id;
         } else {
             ++files;
             EXPECT_EQ(count, 0u);
+            const AddedValues expected =
+                addedValuesOf(options, store.created.get(id), store.allocated.get(id));
+            EXPECT_EQ(added.month, expected.month) << id;
+            EXPECT_EQ(added.halfYear, expected.halfYear) << id;
+            EXPECT_EQ(added.sinceScan, expected.sinceScan) << id;
+            addTo(filesAdded, added);
         }
     }
     EXPECT_EQ(scan.counters.files.get(), files);
     EXPECT_EQ(scan.counters.folders.get(), folders);
     std::uint64_t kindFiles = 0;
     std::uint64_t kindSize = 0;
+    AddedValues kindAdded;
     for (std::size_t kind = 0; kind < scan.kinds.size(); ++kind) {
         kindFiles += scan.kinds.files(kind);
         kindSize += scan.kinds.logical(kind);
+        addTo(kindAdded, {scan.kinds.addedMonth(kind), scan.kinds.addedHalfYear(kind),
+                          scan.kinds.addedSinceScan(kind)});
     }
     EXPECT_EQ(kindFiles, files);
     EXPECT_EQ(kindSize, store.size.get(0));
+    EXPECT_EQ(kindAdded.month, filesAdded.month);
+    EXPECT_EQ(kindAdded.halfYear, filesAdded.halfYear);
+    EXPECT_EQ(kindAdded.sinceScan, filesAdded.sinceScan);
 }
 
 TEST(NtfsImage, BasicImageHoldsWhatWasWritten) {
@@ -217,6 +248,37 @@
     }
 }
 
+TEST(NtfsImage, AddedColumnsFollowTheCreationTimes) {
+    IMAGE_OR_SKIP(image, "basic");
+    const auto plain = scanImage(image, {});
+    ASSERT_TRUE(plain->outcome.filled);
+    // The newest file that occupies clusters: the cutoffs below lie at its creation time.
+    std::u16string newest;
+    Row file;
+    for (const auto& [path, row] : rowsByPath(plain->store)) {
+        if (!row.folder && row.allocated > 0 && row.created > file.created) {
+            newest = path;
+            file = row;
+        }
+    }
+    ASSERT_GT(file.created, 0u);
+    EXPECT_EQ(addedColumnsOf(plain->store, file.id).month, file.allocated);
+    EXPECT_EQ(addedColumnsOf(plain->store, file.id).sinceScan, 0u) << "no previous scan";
+
+    ImageScanSettings settings;
+    settings.options.monthCutoff = file.created + 1;
+    settings.options.halfYearCutoff = file.created;
+    settings.options.hasPreviousScan = true;
+    settings.options.previousScan = file.created;
+    const auto scan = scanImage(image, settings);
+    ASSERT_TRUE(scan->outcome.filled);
+    expectSoundStore(*scan, settings.options);
+    const AddedValues added = addedColumnsOf(scan->store, rowsByPath(scan->store).at(newest).id);
+    EXPECT_EQ(added.month, 0u) << "created a second before the cutoff";
+    EXPECT_EQ(added.halfYear, file.allocated) << "created at the cutoff";
+    EXPECT_EQ(added.sinceScan, file.allocated) << "created at the time of the previous scan";
+}
+
 TEST(NtfsImage, StopBetweenBatchesKeepsWhatWasRead) {
     IMAGE_OR_SKIP(image, "fragmented");
     ImageScanSettings settings;
